A server that is still making its root object does not get the orderly shutdown that is promised for an end without a release. SIGTERM, SIGINT or SIGHUP arriving then kills it outright. If the client has left by the time the hello is sent, the server can exit with status 1, leaving the root undestroyed. Instruments may stay in the state the start gave them.

In both cases, once the root exists, the shutdown handler should run with the usual reason, then the root's destruction, and the exit status should be 0. A second signal during the start must still kill a server that hangs there.

The interface promises that a server ending without a release runs its shutdown handler first and then drops its objects, with the root's destruction as the last step. The present start-up code keeps that promise only from the moment when `takeTerminationSignals` has run. That call stands after `makeRoot`, after the export and after the hello, so everything before it is unprotected.

The first gap concerns signals. Until `sigaction` is called at the end of `takeTerminationSignals`, SIGTERM, SIGINT and SIGHUP have whatever action the process started with, which is normally to terminate. Suppose `makeRoot` needs five seconds and SIGTERM arrives after two. Today the process dies at two seconds, with the root half made, no handler called and no destructor run. For a program that drives instruments, `makeRoot` is probably the very stretch in which hardware is opened and configured.

The second gap concerns the client. If it leaves during those five seconds, `sendFrame` for the hello fails, and the catch block calls `endProcess(1)`. By then `root.reset()` has left the export table with the only reference, and ending the process that way never destroys the object. A client that limits its wait for the hello can produce exactly this by giving up on a slow start. It is possible that `sendFrame` already triggers the `setOnClosed` callback in some failures, which would take the orderly path; that still has to be checked, but the catch block should be right either way.

For signals, I split the present function in two. `holdTerminationSignals` creates the pipe and installs handlers just before `makeRoot`. `takeTerminationSignals` runs once the root is exported and `setRootId` has been called; it takes a waiting signal and then connects the pipe to the event loop and to the connection's waits. Between the two calls nothing reads the pipe, so a signal's byte simply stays there.

The simpler alternative is to move the existing `takeTerminationSignals` call above `makeRoot`. I reject it because the notifier would then be live while the root is being made. If `makeRoot` runs a nested event loop, the signal would start the shutdown when no root is exported yet, and the half-built object would be abandoned just as it is today. Leaving the byte unread until the root exists avoids that without a separate "starting" state in `takeSignal`.

Holding a signal has a cost: a `makeRoot` that hangs could no longer be stopped by SIGTERM. I therefore use a separate handler, `onStartSignal`, during the start. The first signal goes into the pipe through `onTerminationSignal`. Any further one of the three restores `SIG_DFL` for its own number and raises it again, so it terminates the process when the handler returns. Someone who presses Ctrl+C twice gets the immediate end that a single press gives today.

The flag that separates the first signal from the second is a `std::atomic<bool>`, because `makeRoot` may start threads and a signal can be delivered on any of them. `exchange` decides the order in one step, and a lock-free atomic is allowed in a signal handler, as are `sigaction` and `raise`. The small helper `setSignalHandler` touches nothing but a local structure and `sigaction`, so the handler can use it as well.

Once the root is exported, `takeTerminationSignals` installs `onTerminationSignal` again for all three signals. This ends the rule about the second signal, so a repeated SIGTERM during the orderly shutdown is only written to the pipe, as now. It also keeps today's precedence if some library inside `makeRoot` installs a handler of its own, since ours is still set last.

The order inside that function leaves no window. `takeSignal` reads a nonblocking pipe and returns if there is nothing in it. A signal that arrives just after this read stays in the pipe until the `QSocketNotifier` or the interrupt descriptor sees it readable. Because the interrupt is now set before the hello, a signal is also served if sending the hello has to wait for room. In the example above, the root is complete at five seconds, the byte 15 is read, and the handler is told "SIGTERM" before the root is destroyed. No hello goes out to a client that would lose its server at once.

For the departed client, the catch block after the hello calls `shutDownWithoutRelease` with the same reason that the `setOnClosed` callback gives. I put that choice between "client not answering" and "client lost" into `lostReason`, so the two callers cannot drift apart. If the client closes its end at three seconds, the present branch ends with status 1 and an undestroyed root. The new one reports "client lost", destroys the root and ends with status 0. The changed status is visible to whoever waits for the process, and it matches the other ends without a release.

A `makeRoot` that throws or returns null keeps its present result: the client receives the `kMsgError` frame with number, source and description, and the process ends with status 1. This holds even if a signal is waiting, because there is no root to shut down. I move that block into `endWithoutRoot` and give it its own writer, so that `ServeChildRoot` reads as a plain sequence of hold, make, export, take and hello. The hello then acquires its writer only when it is needed.

Some edge cases are worth stating. If `pipe2` fails, `signalPipe[0]` stays at -1, no handler is installed and `takeTerminationSignals` returns, which leaves the signals as they were, just as today. `SA_RESTART` does not cover every blocking call, so a sleep or poll inside `makeRoot` can return early with `EINTR` after a held signal. At worst that makes `makeRoot` fail and takes the error path, where today the process would already be dead. A SIGHUP inherited as ignored is now caught during the start too, as it already is once the server is serving.

A test should start a server whose `makeRoot` sleeps, and whose root and shutdown handler each leave a mark. One SIGTERM during the sleep should give the handler's mark with "SIGTERM", then the root's mark, and status 0. Two signals during the sleep should end the process by signal, before the sleep is over and without marks. Closing the client's end during the sleep should give "client lost", the root's mark and status 0.

The tests should also pin what stays: a throwing `makeRoot` still delivers its error frame and status 1, and a SIGTERM to an idle server after the hello still shuts it down in order. Callers of `SetShutdownHandler` need no new code, but their handler can now run before the client has ever received the root. The handler that the server program registers should be checked for not assuming an earlier call from the client.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,29 @@
     endProcess(0);
 }
 
+// Why the connection to the client broke, as the shutdown handler is told.
+QString lostReason(const Connection* c) {
+    return c->peerLost() ? QStringLiteral("client not answering") : QStringLiteral("client lost");
+}
+
+// The end of a start that made no root: the client gets the error in place of
+// the hello. There is no object to shut down, so the process ends at once.
+[[noreturn]] void endWithoutRoot(Connection* c, const std::exception& e) {
+    const VBError* vb = dynamic_cast<const VBError*>(&e);
+    Writer* w = c->acquireWriter();
+    w->reset();
+    w->putU8(kMsgError);
+    w->putU32(0);
+    w->putI32(vb ? vb->Number() : -2147467259);
+    w->putRawString(vb ? vb->Source() : QStringLiteral("Emberline"));
+    w->putRawString(vb ? vb->Description() : QString::fromLocal8Bit(e.what()));
+    try {
+        c->sendFrame(*w);
+    } catch (const std::exception&) {
+    }
+    endProcess(1);
+}
+
 // Termination signals reach the event loop through a pipe: the handler only
 // writes the signal's number.
 int signalPipe[2] = {-1, -1};
@@ -94,6 +118,29 @@
     const ssize_t n = ::write(signalPipe[1], &b, 1);
     (void)n;
     errno = saved;
+}
+
+void setSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// A signal that came while the root was being made waits in the pipe.
+std::atomic<bool> startSignalHeld{false};
+
+// While the root is being made nothing reads the pipe: the first signal waits
+// there until the root exists and can be shut down. A further one is meant
+// for a start that hangs: it ends the process as if there were no handler.
+extern "C" void onStartSignal(int sig) {
+    if (!startSignalHeld.exchange(true)) {
+        onTerminationSignal(sig);
+        return;
+    }
+    setSignalHandler(sig, SIG_DFL);
+    ::raise(sig);   // delivered when this handler returns
 }
 
 // A signal that came: the shutdown, at once.
@@ -108,19 +155,26 @@
     shutDownWithoutRelease(c, name);
 }
 
-// The pipe is served by the event loop while the server is idle or inside
-// a Wait, and by every wait of the connection for its client (the answer to
-// an event, room for a frame the client does not read).
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Called before the root is made: from here on a signal waits in the pipe for
+// takeTerminationSignals instead of killing a server with a half-made root.
+void holdTerminationSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int sig : kTerminationSignals) setSignalHandler(sig, onStartSignal);
+}
+
+// Called once the root is exported: a signal that was held is taken here and
+// ends the process. After that the pipe is served by the event loop while the
+// server is idle or inside a Wait, and by every wait of the connection for its
+// client (the answer to an event, room for a frame the client does not read).
 void takeTerminationSignals(Connection* c) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (signalPipe[0] < 0) return;   // no pipe: the signals were left as they are
+    for (int sig : kTerminationSignals) setSignalHandler(sig, onTerminationSignal);
+    takeSignal(c);
     auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(n, &QSocketNotifier::activated, n, [c]() { takeSignal(c); });
     c->setInterrupt(signalPipe[0], [c]() { takeSignal(c); });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -218,34 +272,25 @@
     conn->setPeerDeadline(peerDeadlineSeconds());
     // The client went away (or broke the protocol, or left what it owes for
     // the deadline while sending nothing): shut down as on release.
-    conn->setOnClosed([c]() {
-        shutDownWithoutRelease(c, c->peerLost() ? QStringLiteral("client not answering") : QStringLiteral("client lost"));
-    });
+    conn->setOnClosed([c]() { shutDownWithoutRelease(c, lostReason(c)); });
     // The client released the root: its destruction has run; the process ends.
     conn->setOnRootReleased([]() { endProcess(0); });
 
     std::shared_ptr<void> root;
-    Writer* w = conn->acquireWriter();
-    w->reset();
+    holdTerminationSignals();
     try {
         root = makeRoot();
         if (!root) throw VBError(-2147467259, QStringLiteral("Emberline"), QStringLiteral("No root object."));
     } catch (const std::exception& e) {
-        const VBError* vb = dynamic_cast<const VBError*>(&e);
-        w->putU8(kMsgError);
-        w->putU32(0);
-        w->putI32(vb ? vb->Number() : -2147467259);
-        w->putRawString(vb ? vb->Source() : QStringLiteral("Emberline"));
-        w->putRawString(vb ? vb->Description() : QString::fromLocal8Bit(e.what()));
-        try {
-            conn->sendFrame(*w);
-        } catch (const std::exception&) {
-        }
-        endProcess(1);
+        endWithoutRoot(c, e);
     }
     const uint32_t id = conn->exportObject(root.get(), root, &info);
     root.reset();   // the export table holds the only reference
     conn->setRootId(id);
+    takeTerminationSignals(c);   // does not return when a signal was held
+
+    Writer* w = conn->acquireWriter();
+    w->reset();
     w->putU8(kMsgHello);
     w->putU32(kProtocolVersion);
     w->putRawString(QLatin1String(info.iid));
@@ -253,11 +298,11 @@
     try {
         conn->sendFrame(*w);
     } catch (const std::exception&) {
-        endProcess(1);
+        // The client left, or stopped reading, while the root was being made.
+        shutDownWithoutRelease(c, lostReason(c));
     }
     conn->releaseWriter(w);
     conn->attachToEventLoop();
-    takeTerminationSignals(c);
     conn->pump();   // calls that came with the hello
     QCoreApplication::exec();
     // The server ended its own event loop: end as on release.
